The GIF codec tests spell out the same write-and-read-back steps in several places, and the copies have drifted apart. The run-length test on long runs compares indices and what Qt shows, but it never compares the depth or the colours our own reader returns, and a failed write there reports no error text. Every GIF round trip of a palette picture in these two coder tests should get the same full set of checks, and a failure on one picture should not keep the remaining pictures from being tried. No existing check may be lost.

Two tests do the same job with separate code. The one that walks over coders and depths sets the codec option, encodes, decodes with our reader, and compares the result with the source, once through our reader and once through Qt's. The one for long runs repeats that sequence with `CxImageGIF::CoderRunLength` as the coder. Apart, the two bodies have become unequal, and the weaker one belongs to the test that is meant to stress a single coder hardest.

The first body checks `back.GetBpp()`, the indices, `toQImage(back)` against `toQImage(source)`, and Qt's reading of the file. The second checks only the indices and Qt's reading. Its `ASSERT_TRUE(ok)` also lacks the `source.GetErrorText()` that the first one prints, so a refused write there says only that `ok` is false.

The missing colour comparison matters because neither remaining check covers it. Suppose our reader swaps red and blue in the palette, so that an entry written as (10, 20, 30) comes back as (30, 20, 10). A pixel with index 3 still has index 3, so `Indices(back)` equals `Indices(source)`. `QtRead` decodes the file without our reader, so it shows the right colours and gives a difference of 0. The long-runs test therefore passes today. With `toQImage(back)` compared as well, a picture using that entry gives a largest channel difference of 20 and the test fails. In the same way, a picture returned at another depth with the same indices passes today and is caught once the depth is compared.

I could copy the missing lines into the second test, but that leaves two sequences that can drift again. I prefer one function, `ExpectRoundTrip`, which takes the source and the coder, sets the option itself and holds the stricter set of checks. The depth is compared with `source.GetBpp()` instead of a separate argument. In the coder and depth test the source comes from `Busy(w, h, bpp)`, so this should be the same value as the `bpp` used there now. The source parameter cannot be const, because `SetCodecOption` and `EncodeTo` both need a mutable image.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it, and today that is the whole test: if the 1 x 1 picture cannot be encoded, the 37 x 23 and 301 x 97 pictures are never tried. Inside `ExpectRoundTrip` it ends only that picture, and the loop goes on. The test is still reported as failed, and the result says whether one size or every size is affected. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the pictures do not depend on each other, so stopping only hides information. Both loops already set a `SCOPED_TRACE`, and that trace also applies to failures raised in a called function, so each message still names its case.

A smaller repetition belongs to the same clean-up. The comment check and the animation check each turn a `CxMemFile` into a `QByteArray` with the same cast of `GetBuffer(false)` and the same `qsizetype` conversion of `Size()`. They cannot use `EncodeTo`, because they call `Encode` and `WriteAnimation` on a `CxImageGIF` directly. A small `WrittenBytes` gives them one place for the cast. It passes false to `GetBuffer` as both do now, so the memory file keeps its buffer and the bytes are copied.

The two extra checks in the long-runs test have to hold for the program as it stands. The coder and depth test already makes them for palette pictures with every coder it tries, so I expect them to hold for long runs too. A damaged palette or a wrong depth would be a real fault, not a matter of tolerance, so the allowed difference stays 0.

No new test case is needed. What has to stay pinned down is that both tests compare depth, indices, our reader's colours and Qt's colours, and that the byte checks for the comment and for `NETSCAPE2.0` look at the same bytes as before. Both functions fit among the local helpers of these tests, since nothing outside needs them.

@@ -167,6 +167,29 @@
             image.SetPixelIndex(x, y, uint8_t(index % colours));
         }
     return image;
+}
+
+// What a writer put into a memory file.
+QByteArray WrittenBytes(CxMemFile &file)
+{
+    return QByteArray(reinterpret_cast<const char *>(file.GetBuffer(false)), qsizetype(file.Size()));
+}
+
+// Writes a palette picture with the given coder and reads it back with our reader and Qt's: depth,
+// indices and colours must survive. A fatal failure ends this picture only, not the calling test.
+void ExpectRoundTrip(CxImage &source, uint32_t coder)
+{
+    source.SetCodecOption(coder, ImageFormatGif);
+    bool ok = false;
+    const QByteArray file = EncodeTo(source, ImageFormatGif, &ok);
+    ASSERT_TRUE(ok) << source.GetErrorText();
+
+    CxImage back;
+    ASSERT_TRUE(DecodeFrom(back, file, ImageFormatGif)) << back.GetErrorText();
+    EXPECT_EQ(back.GetBpp(), source.GetBpp());
+    EXPECT_EQ(Indices(back), Indices(source));
+    EXPECT_EQ(MaxDifference(toQImage(back), toQImage(source)), 0);
+    EXPECT_EQ(MaxDifference(QtRead(file, "gif"), toQImage(source)), 0);
 }
 
 // Offsets of the image descriptors of a file written by us, and whether each has a local table.
@@ -206,17 +229,7 @@
             for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{301, 97}}) {
                 SCOPED_TRACE(testing::Message() << "coder " << coder << ", " << bpp << " bits, " << w << "x" << h);
                 CxImage source = Busy(w, h, bpp);
-                source.SetCodecOption(coder, ImageFormatGif);
-                bool ok = false;
-                const QByteArray file = EncodeTo(source, ImageFormatGif, &ok);
-                ASSERT_TRUE(ok) << source.GetErrorText();
-
-                CxImage back;
-                ASSERT_TRUE(DecodeFrom(back, file, ImageFormatGif));
-                EXPECT_EQ(back.GetBpp(), bpp);
-                EXPECT_EQ(Indices(back), Indices(source));
-                EXPECT_EQ(MaxDifference(toQImage(back), toQImage(source)), 0);
-                EXPECT_EQ(MaxDifference(QtRead(file, "gif"), toQImage(source)), 0);
+                ExpectRoundTrip(source, coder);
             }
         }
     }
@@ -239,14 +252,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 source.SetPixelIndex(x, c.height - 1 - y, uint8_t(c.pixel(x, y)));
-        source.SetCodecOption(CxImageGIF::CoderRunLength, ImageFormatGif);
-        bool ok = false;
-        const QByteArray file = EncodeTo(source, ImageFormatGif, &ok);
-        ASSERT_TRUE(ok);
-        CxImage back;
-        ASSERT_TRUE(DecodeFrom(back, file, ImageFormatGif));
-        EXPECT_EQ(Indices(back), Indices(source));
-        EXPECT_EQ(MaxDifference(QtRead(file, "gif"), toQImage(source)), 0);
+        ExpectRoundTrip(source, CxImageGIF::CoderRunLength);
     }
 }
 
@@ -273,7 +279,7 @@
     CxMemFile out;
     out.Open();
     ASSERT_TRUE(gif.Encode(&out));
-    const QByteArray bytes(reinterpret_cast<const char *>(out.GetBuffer(false)), qsizetype(out.Size()));
+    const QByteArray bytes = WrittenBytes(out);
     EXPECT_NE(bytes.indexOf(QByteArray("\x21\xFE\x09made here\x00", 13)), -1);
     EXPECT_EQ(bytes.right(1), QByteArray(";"));
 }
@@ -512,7 +518,7 @@
         CxMemFile out;
         out.Open();
         ASSERT_TRUE(gif.WriteAnimation(&out, list, 3, false, false)) << gif.GetErrorText();
-        const QByteArray bytes(reinterpret_cast<const char *>(out.GetBuffer(false)), qsizetype(out.Size()));
+        const QByteArray bytes = WrittenBytes(out);
         const qsizetype at = bytes.indexOf("NETSCAPE2.0");
         if (c.repeatAt < 0) {
             EXPECT_EQ(at, -1);
